When a table with rowids is damaged, the rebuild loses rows it could still read. If the damage lies at the very start of the table, nothing after it is recovered. If it lies further in, the search past it can jump over readable rows behind the damage, or overshoot the end of the table and leave the whole tail behind. A rebuild exists to save such rows, so after a damaged stretch copying should resume at the first readable row the search can pin down, including when the table's first rows are the unreadable ones. Tables that lost rows must still be reported so.

The weak part is how salvageByRowid gets going again after a read error. It remembers last, the rowid of the latest row read, and probes for rows above last + 1, last + 2, last + 4 and so on until a probe stops failing. The doubling is sensible, because the width of the damage is unknown and a linear search could be very long. The trouble is what happens once a probe answers.

When a probe finds a row, last becomes one less than that rowid and copying resumes there. Nobody looks at the span between the last probe that failed and the one that succeeded. That span is as wide as the step before the final doubling, so the longer the damage, the more readable rows can be skipped. These rows are intact, and the loop simply never asks for them.

The other answer is worse. A probe that finds no row and reports no error is taken to mean that nothing readable lies beyond, and the function returns false. In fact it only means that nothing lies above last + step. If the step has jumped past the end of the table, readable rows can still sit between the failed probe and the end, and they are all abandoned.

Take a table with rowids 1 to 1000, where the pages holding 500 to 800 are unreadable. Reading stops with last at 499. The probes above 500, 501, 503 and so on up to 755 fail, and the next one asks for rows above 1011. It returns no row and no error, so the function gives up and rows 801 to 1000 are lost, although every one of them can be read.

Damage at the start is a separate failure. Before any row has been read, last is the lowest qint64, and the steps are added to that. The largest usable step is 2^62, which puts the highest probe at rows above -2^62. With ordinary positive rowids every such probe lands on the same first page and fails, so the whole table is given up. Doubling 2^62 also overflows a signed integer, which the language leaves undefined.

So the search needs two phases. The first keeps the doubling to get an upper bound, and the second halves the interval between the highest probe known to fail and the one that answered. An answer of no row without an error has to count as an upper bound too, since it proves that the damage has been passed. Only when the narrowed position itself has no row behind it is there nothing to resume at.

For the start of the table, I let the doubling count from zero whenever the current position is negative, while the lower bound of the halving stays at the real position. Small positive rowids are then reached in a few probes. If the table does hold negative rowids, a probe at 1 answers quickly and the halving goes back into the negative range, so those rows are not written off. The distance between the bounds can exceed qint64 there, hence the unsigned subtraction.

The comparison has to change as well, from greater than to greater than or equal. SQLite finds a position in a table by descending its b-tree to the page for the given rowid. Asking for rows above 800 descends to the page that holds 800, which is the damaged one, and fails even though 801 sits on a sound page. Asking for rows from 801 goes straight to the sound page.

That matters for the main read just as much as for the probe. If the probe found 801 but the read then restarted with rowid > 800, it would hit the bad page again, and the loop would burn through its 10000 passes without moving. I therefore replace last with next, the lowest rowid not yet dealt with, and both statements ask from that rowid upwards. After a row is read, next is its rowid plus one, capped so that the highest possible rowid does not overflow.

With the same 1000-row table, next is 500 when the read fails. Probes from 501 up to 756 fail, and the one from 1012 answers with no row. Halving between 756 and 1012 tries 884, 820, 788, 804, 796, 800, 802 and 801, and settles on 801, where a row is found. Copying resumes there and the last 200 rows are saved. If instead the first page holds 1 to 100 and is unreadable, the probes from 1 to 64 fail, the one from 128 answers, and the halving ends at 101.

A row that can be located but not read in full, for instance because its overflow page is bad, must not trap the loop. The probe selects only rowid, so it may well find such a row, and the following read then fails with next equal to that rowid. The search always starts at least one above next, so the position strictly rises from pass to pass and only that row is stepped over. The limit of 10000 damaged stretches stays as a backstop.

I considered asking for max(rowid) and halving from there, but that read fails when the last page is damaged, whereas doubling often finds sound rows well before it. Stepping one rowid at a time would be exact but hopeless for sparse keys. The halving does have a limit: with several damaged stretches inside one doubling step it finds an edge of one of them, not necessarily the first. It can still only resume earlier than, or at the same row as, the probe that bounded it.

The outcome reported for a table does not improve by accident. Once a read has failed, whole is false and stays false, because later writes are only combined with it, so a damaged table still comes back as one that lost rows. What RepairLogic gets from Rebuild should differ only in how many rows are saved. The extra cost is at most 124 small queries per damaged stretch, and an undamaged read does not reach the search at all.

A test should build a table large enough to span many pages, overwrite one leaf page in the file, run the rebuild and compare the saved rowids with the ones outside that page. Three positions are worth pinning: the first leaf, a wide stretch in the middle whose doubling overshoots the end, and a stretch after which the very next rowid exists. The last one guards the greater-or-equal comparison, since a strict one would drop exactly that row. Each case should also check that the table is still marked as having lost rows.

@@ -4,7 +4,8 @@
  * read transaction on it, so writers stay out. Meanwhile it serves the file's bytes as a read-only
  * QIODevice through SQLite's file object, and it can run an integrity check on a second thread.
  * Rebuild attaches a scratch file beside the live one, recreates the schema there and copies the
- * rows with TRebuilder, row by row where a table is damaged. It then rebuilds the full-text index,
+ * rows with TRebuilder, row by row where a table is damaged; a table with rowids is taken up again
+ * at the first readable row found past the damage. It then rebuilds the full-text index,
  * checks the result, disconnects and swaps the file in with ReplaceDatabaseFile before
  * reconnecting.
  */
@@ -25,6 +26,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -228,17 +230,21 @@
     {
         QSqlQuery read(m_db);
         read.setForwardOnly(true);
-        // Starts below every possible rowid, so the first read asks for all rows.
-        qint64 last = std::numeric_limits<qint64>::min();
+        // The lowest rowid not dealt with yet. It starts at the lowest there can be, so the first
+        // read asks for all rows.
+        qint64 next = std::numeric_limits<qint64>::min();
         bool whole = true;
-        // Each pass reads forward in rowid order from last, and a read error sends it probing past
+        // Each pass reads forward in rowid order from next, and a read error sends it seeking past
         // the damage. After 10000 damaged stretches it gives up.
         for (int damaged = 0; damaged < 10000; ++damaged) {
-            read.prepare(QStringLiteral("SELECT ") + list + from + QStringLiteral(" WHERE rowid > ? ORDER BY rowid"));
-            read.addBindValue(last);
+            // Asking with >= matters: rowid > 800 would first visit the page that holds 800, which
+            // may be the damaged one, even when 801 is on a sound page.
+            read.prepare(QStringLiteral("SELECT ") + list + from + QStringLiteral(" WHERE rowid >= ? ORDER BY rowid"));
+            read.addBindValue(next);
             if (read.exec()) {
                 while (read.next()) {
-                    last = read.value(0).toLongLong();
+                    // Capped, so that the highest possible rowid does not overflow.
+                    next = std::min(read.value(0).toLongLong(), std::numeric_limits<qint64>::max() - 1) + 1;
                     // A row that fails to write does not stop the copy, but whole becomes false.
                     whole = putRow(read, put) && whole;
                 }
@@ -248,33 +254,62 @@
                     return whole;
             }
             whole = false;
-            // Seek ever further past the damage for the next row that can be read.
-            bool resumed = false;
-            // Probes at last+1, +2, +4 and so on. With last at 100, the probes ask for rows above
-            // 101, 102, 104, 108, until one answers. A probe that errors doubles the step. A probe
-            // that finds no row and no error means the table ends there.
-            for (qint64 step = 1; step > 0 && !resumed; step *= 2) {
-                // Stops before last + step would overflow qint64.
-                if (last > std::numeric_limits<qint64>::max() - step)
-                    return false;
-                QSqlQuery probe(m_db);
-                probe.prepare(QStringLiteral("SELECT rowid") + from + QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT 1"));
-                probe.addBindValue(last + step);
-                if (!probe.exec())
-                    continue;
-                if (probe.next()) {
-                    // Sets last one below the rowid found, so the next read's rowid > last starts
-                    // at that row.
-                    last = probe.value(0).toLongLong() - 1;
-                    resumed = true;
-                } else if (!probe.lastError().isValid()) {
-                    return false; // nothing readable lies beyond
-                }
-            }
-            if (!resumed)
+            // seekPast always moves next upwards, so no pass repeats the one before.
+            if (!seekPast(from, next))
                 return false;
         }
         return false;
+    }
+
+    // Asks for the first row at or above rowid. False when damage is in the way, leaving row as it
+    // was; otherwise row is the rowid found, or empty when the table ends before one.
+    bool answersFrom(const QString &from, qint64 rowid, std::optional<qint64> &row)
+    {
+        QSqlQuery probe(m_db);
+        probe.prepare(QStringLiteral("SELECT rowid") + from + QStringLiteral(" WHERE rowid >= ? ORDER BY rowid LIMIT 1"));
+        probe.addBindValue(rowid);
+        if (!probe.exec())
+            return false;
+        const bool found = probe.next();
+        if (!found && probe.lastError().isValid())
+            return false;
+        row = found ? std::optional<qint64>(probe.value(0).toLongLong()) : std::nullopt;
+        return true;
+    }
+
+    // Moves next, where a read has just failed, to a readable row past the damage; false when none
+    // is found.
+    bool seekPast(const QString &from, qint64 &next)
+    {
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        if (next == highest)
+            return false;
+        std::optional<qint64> row;
+        // Doubles the step until a probe answers. Counting starts at 0 while next is negative:
+        // steps taken from the lowest rowid would never reach the usual small positive ones.
+        const qint64 base = std::max(next, qint64(0));
+        qint64 bad = next;
+        qint64 step = 1;
+        while (!answersFrom(from, base + step, row)) {
+            // Stops before base + step would overflow qint64.
+            if (step > (highest - base) / 2)
+                return false;
+            bad = base + step;
+            step *= 2;
+        }
+        // The last step may have jumped over readable rows, or over the end of the table. Halving
+        // the span between the failed and the answered probe finds where the damage ends.
+        // Unsigned, since the span from a negative rowid can exceed qint64.
+        qint64 good = base + step;
+        while (quint64(good) - quint64(bad) > 1) {
+            const qint64 middle = bad + qint64((quint64(good) - quint64(bad)) / 2);
+            (answersFrom(from, middle, row) ? good : bad) = middle;
+        }
+        // row belongs to the lowest probe that answered; empty means only damage was left.
+        if (!row)
+            return false;
+        next = *row;
+        return true;
     }
 
     QSqlDatabase m_db;
